The File menu has no command for the window's size, so after a resize by hand the picture stays stretched unless the user drags the border to exactly the right place. Add "Normal size" and "Double size" items that fit the client area to the shown picture, from a maximised window too.

The File menu that Create builds has the preferences, the two channel steps and Exit, and nothing that affects the window's size. The picture is stretched over the client area, so its proportions are right only when the client area happens to match them. The window opens with the client size from the command line, 720 x 576 by default, whatever format the pictures have. A 640x480p picture is therefore distorted from the start, and dragging the border back to an exact size is guesswork.

SetClientSize already resizes the window so that its client area gets a requested size, and scripted runs use it, so the menu commands can use it too. I take the size from host.shown() at the moment of the command instead of offering fixed sizes, because the format can change during a run. ShownPicture::height() already counts each field line twice, so interlaced pictures need no special case. The two ids are constants in this file. They are 40030 and 40031, clear of the host's other ids, which end at 40021, and of the plug-ins' range, 31000 to 31044. A command with one of these ids now resizes the window, whereas until now it was probably passed to the plug-in like any unknown command.

A maximised window needs care: setting its size directly would leave it marked as maximised at a smaller size. I restore it first and then set the size. Windows may also limit the size to what the desktop allows, so double size can end up smaller than requested on a small screen. I accept that, as SetClientSize is documented to reach the size only as far as the desktop allows.

With a 640x480p picture in a 720 x 576 client area, no menu item corrects the stretch today. With the new items, "Normal size" requests 640 x 480 and "Double size" requests 1280 x 960. For a 720x576i picture, a field has 288 lines and height() gives 576, so the requests are 720 x 576 and 1440 x 1152. A test should send both command ids and compare the client rectangle on a desktop with enough room, for one interlaced and one progressive format, and repeat one case from a maximised window.

@@ -24,6 +24,11 @@
 const char kWindowClass[] = "StandinHostWindow";
 // Bounds the search for the all-zero entry that ends the plug-in's table.
 const int32_t kMostAccelerators = 256;
+
+// The commands that fit the window to the picture, clear of the ids in host_ids.h and of the
+// plug-ins' range.
+const WORD kNormalSizeCommand = 40030;
+const WORD kDoubleSizeCommand = 40031;
 
 // The host's own keys, after the plug-in's.
 const ACCEL kHostAccelerators[] = {
@@ -67,6 +72,9 @@
   AppendMenuA(file, MF_STRING, IDM_HOST_PLUGIN_PREFERENCES, "Plug-in &preferences...");
   AppendMenuA(file, MF_STRING, IDM_HOST_CHANNEL_UP, "Channel &up\tPgUp");
   AppendMenuA(file, MF_STRING, IDM_HOST_CHANNEL_DOWN, "Channel &down\tPgDn");
+  AppendMenuA(file, MF_SEPARATOR, 0, nullptr);
+  AppendMenuA(file, MF_STRING, kNormalSizeCommand, "&Normal size");
+  AppendMenuA(file, MF_STRING, kDoubleSizeCommand, "D&ouble size");
   AppendMenuA(file, MF_SEPARATOR, 0, nullptr);
   AppendMenuA(file, MF_STRING, IDM_HOST_EXIT, "E&xit");
   AppendMenuA(menuBar, MF_POPUP, reinterpret_cast<UINT_PTR>(file), "&File");
@@ -285,6 +293,15 @@
     case IDM_HOST_FILTER_SETTINGS:
       if (host.filterSettings()) host.filterSettings()->ShowDialog(window);
       break;
+    case kNormalSizeCommand:
+    case kDoubleSizeCommand: {
+      // Resized as it is, a maximised window would still count as maximised, so it is restored
+      // first.
+      if (IsZoomed(window)) ShowWindow(window, SW_RESTORE);
+      const int32_t scale = LOWORD(wParam) == kDoubleSizeCommand ? 2 : 1;
+      SetClientSize(host.shown().width() * scale, host.shown().height() * scale);
+      break;
+    }
     case IDM_HOST_CHANNEL_UP:
       host.StepChannel(1);
       break;
